An option's value can only be given as the next argument today. The common `--frames=10` spelling is rejected as an unknown option, although the player knows `--frames`. Every option that takes a value should also accept it joined with `=`, meaning the same as the two-argument form, which must keep working as it does. `--window` and `--help` take no value, so joining one to them should fail with a message that says so. The help text should mention the new spelling. The options that simply store their text should share one code path, so that both spellings behave alike for them.

The loop in `ParsePlayerOptions` copies `argv[i]` into `arg` and compares that whole string with each option name. A value can come from one place only: `value` points at `argv[i + 1]`, or is null when `i` is the last index. When an option needs the value, `needValue` either reports that it is missing or advances `i` past it. Nothing looks for a `=` inside the argument, so the joined spelling has no way to match.

Take `--frames=10` as the example. Today `arg` is the eleven characters `--frames=10`, which equal none of the names in the chain, so control reaches the branch for arguments that begin with a dash. The user reads "unknown option --frames=10 (--help lists the options)". That is misleading, because the option exists and only the spelling is refused. Many command-line tools accept both spellings, so people will type this one out of habit.

The core of the change is to separate the name from the value once, at the top of the loop. I look for the first `=` in an argument that starts with two dashes, take the text before it as `name`, and let `value` point just behind it. Without a `=`, `name` is the whole argument and `value` is the next argument or null, exactly as now. For `--frames=10` the `=` is at index 8, so `name` is `--frames`, `value` is `10`, and `options.frames` becomes 10.

The split has to be limited to arguments that start with `--`. A bundle path is an ordinary argument, and a folder name may legally contain a `=`, so splitting every argument would invite trouble. I therefore keep `arg` as the untouched argument and use `name` for matching options. The `-h` short form has a single dash and is never split, so `-h=1` stays an unknown option.

Cutting at the first `=` rather than the last matters for values that contain one themselves. With `--out=a=b`, the first `=` is at index 5, so the folder is `a=b`. This is the same folder that `--out a=b` gives. Cutting at the last `=` would produce the name `--out=a`, which matches nothing.

`needValue` must then know where the value came from. Today it always increments `i`, which is right when the value is an argument of its own. With a joined value the same increment would silently skip the following argument: in `--frames=10 --window`, the window would never be switched on. So the increment happens only when the value is not joined. The two-argument form keeps its present rule that the next argument is taken even if it begins with a dash, so `--out -x` still names the folder `-x`.

An empty joined value deserves a decision. `--frames=` leaves `value` pointing at the terminating null character, which is an empty string and not a null pointer. `needValue` therefore accepts it and the number check refuses it, giving "--frames needs a positive number, not ''". For a text option such as `--board=`, the empty string is stored, just as `--board ""` stores it today. I prefer that over a special rule, because the two spellings are meant to be equivalent.

`--window` and `--help` need separate treatment. Once matching uses `name`, `--window=no` would match the `--window` branch and turn the window on, the opposite of what was asked. I refuse a joined value for both before the chain is reached, with the message "--window takes no value" or "--help takes no value". The plain help check keeps comparing `arg`, so it still returns `kHelp` only for `--help` and `-h` exactly. These two messages replace the unknown-option text that such arguments get today.

A truly unknown option should still be quoted as the user typed it. That branch builds its message from `arg`, which stays complete, so `--bogus=3` is reported as `--bogus=3` and not as `--bogus`. The messages about a missing or malformed value go the other way and use `name`. With `--seed=abc`, quoting the whole argument would repeat the value: once inside the option and once after "not". With `name` the text is "--seed needs a number from 0 to 4294967295, not 'abc'", the same as for `--seed abc`.

The second part is the chain itself. Eight branches, from `--input` to `--audio-out`, do the same three things: match a name, call `needValue` with a phrase, and assign `value` to a string member. Every one of them has to switch from `arg` to `name`, and one left behind would accept only the old spelling. I would rather describe these options in a small table holding the name, the phrase and a pointer to the member of `PlayerOptions`. One branch then handles them all.

I considered putting every option into that table and decided against it. The three positive numbers go through `needNumber`, and `--seed` has a range message of its own and also sets `haveSeed`. A table covering them would need a kind for each entry and a function that switches on the kind, which is more machinery than the four branches it would replace. Another alternative is to rewrite `argv` beforehand, splitting joined arguments into two. That would lose the difference between `--window=no` and `--window no`, and the second of these has a valid meaning today: a window and a path called `no`.

The order of the checks does not affect which option wins, because the names are compared in full and are all different. `--out` and `--audio-out` cannot be confused, nor can `--ar-camera` and `--ar-scenario`. A repeated option still keeps its last value, even when the spellings are mixed: `--frames 10 --frames=20` ends with 20. The phrases for missing values move into the table word for word, so `--net` as the last argument still reports "--net needs a script file".

Callers need no change. The signature and the result values stay, and `main.cpp` keeps passing `argc` and `argv` and printing `PlayerUsage()` to standard output for the help. The usage text gains a closing sentence about the joined spelling, while the option lines themselves remain, including the `--screenshot-every N` text that a test searches for. The comment at the top of the file says that each such option consumes the next argument, which would become false, so it has to describe both spellings.

Tests should pin down that both spellings fill the same member, at least for one number, the seed and each text option, since a wrong member pointer in the table would compile without complaint. They should also check that an argument after a joined value is still read, as in `--frames=10 --window`, and that `--out=a=b` keeps its second `=`. On the error side I would cover `--window=no`, `--help=x`, `--frames=` and `--bogus=3` with their messages. A bundle folder with a `=` in its name is worth a case as well, because it guards the restriction to two dashes.

@@ -1,7 +1,8 @@
 /*
  * Parses argv into a PlayerOptions and then checks how the options combine. Options and the single
- * bundle path may come in any order. Each option that takes a value consumes the next argument,
- * even one that starts with a dash. Parsing returns at the first error or at --help, leaving
+ * bundle path may come in any order. An option that takes a value reads it from behind a '=' in its
+ * own argument, as in --frames=10, or else consumes the next argument, even one that starts with a
+ * dash. Parsing returns at the first error or at --help, leaving
  * options partly filled. After the loop, the bundle must be an existing folder, and the screenshot
  * interval and the out folder must both be given or both be absent.
  */
@@ -39,6 +40,31 @@
   return true;
 }
 
+// An option whose value is stored as it is given: a file, a folder or a name.
+struct TextOption {
+  const char* name;
+  const char* needs;  // completes "NAME needs ..." when the value is missing
+  std::string PlayerOptions::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--input", "a script file", &PlayerOptions::inputScript},
+    {"--board", "a board file", &PlayerOptions::boardFile},
+    {"--device", "a machine name", &PlayerOptions::deviceMachine},
+    {"--net", "a script file", &PlayerOptions::netScript},
+    {"--ar-camera", "a folder of PNG pictures", &PlayerOptions::arCamera},
+    {"--ar-scenario", "a scenario file", &PlayerOptions::arScenario},
+    {"--out", "a folder", &PlayerOptions::outFolder},
+    {"--audio-out", "a WAV file", &PlayerOptions::audioOut},
+};
+
+// The text option called name, or null when there is none.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // A path that stat cannot read, or that names a file, counts as no folder; stat follows symbolic
@@ -66,7 +92,8 @@
          "  --net FILE              run the network script FILE (server, connect, disconnect, dump)\n"
          "  --ar-camera DIR         the AR camera shows the PNG pictures of DIR, one a frame (else a generated desk)\n"
          "  --ar-scenario FILE      the AR tracker follows the scenario FILE (target status and pose over time)\n"
-         "  --help                  print this text\n";
+         "  --help                  print this text\n"
+         "A value may also be joined to its option with '=', as in --frames=10.\n";
 }
 
 PlayerOptionsResult ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& options, std::string& error) {
@@ -75,22 +102,32 @@
   bool haveBundle = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The next argument is looked at for every arg, but only needValue consumes it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Only an argument that starts with two dashes is split, at its first '='. So a bundle path may
+    // hold a '=', and so may a value: "--out=a=b" gives the folder "a=b".
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The text behind the '=', which may be empty, or else the next argument. That one is looked at
+    // for every arg without a joined value, but only needValue consumes it.
+    const char* value = nullptr;
+    if (joined)
+      value = argv[i] + equals + 1;
+    else if (i + 1 < argc)
+      value = argv[i + 1];
     auto needValue = [&](const char* what) {
       if (!value) {
-        error = arg + " needs " + what;
+        error = name + " needs " + what;
         return false;
       }
-      // Skips the value so the loop does not treat it as an option or a bundle path; e.g. "--out
-      // -x" takes "-x" as the folder.
-      ++i;
+      // Skips a value that is an argument of its own, so the loop does not treat it as an option or
+      // a bundle path; e.g. "--out -x" takes "-x" as the folder.
+      if (!joined) ++i;
       return true;
     };
     auto needNumber = [&](int& out) {
       if (!needValue("a positive number")) return false;
       if (!ParsePositive(value, out)) {
-        error = arg + " needs a positive number, not '" + value + "'";
+        error = name + " needs a positive number, not '" + value + "'";
         return false;
       }
       return true;
@@ -98,47 +135,31 @@
     // Returns at once, so the bundle and pairing checks do not apply; a failing argument before
     // --help is reported instead of the help.
     if (arg == "--help" || arg == "-h") return PlayerOptionsResult::kHelp;
+    // Refused here, as "--window=no" would otherwise switch the window on.
+    if (joined && (name == "--help" || name == "--window")) {
+      error = name + " takes no value";
+      return PlayerOptionsResult::kError;
+    }
     // A repeated option keeps its last value, e.g. "--frames 10 --frames 20" runs 20 frames.
-    if (arg == "--frames") {
+    if (name == "--frames") {
       if (!needNumber(options.frames)) return PlayerOptionsResult::kError;
-    } else if (arg == "--fixed-fps") {
+    } else if (name == "--fixed-fps") {
       if (!needNumber(options.fixedFps)) return PlayerOptionsResult::kError;
-    } else if (arg == "--screenshot-every") {
+    } else if (name == "--screenshot-every") {
       if (!needNumber(options.screenshotEvery)) return PlayerOptionsResult::kError;
-    } else if (arg == "--window") {
+    } else if (name == "--window") {
       options.window = true;
-    } else if (arg == "--input") {
-      if (!needValue("a script file")) return PlayerOptionsResult::kError;
-      options.inputScript = value;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       if (!needValue("a number")) return PlayerOptionsResult::kError;
       if (!ParseWord(value, options.seed)) {
-        error = arg + " needs a number from 0 to 4294967295, not '" + value + "'";
+        error = name + " needs a number from 0 to 4294967295, not '" + value + "'";
         return PlayerOptionsResult::kError;
       }
       // haveSeed separates an explicit "--seed 0" from the default 0.
       options.haveSeed = true;
-    } else if (arg == "--board") {
-      if (!needValue("a board file")) return PlayerOptionsResult::kError;
-      options.boardFile = value;
-    } else if (arg == "--device") {
-      if (!needValue("a machine name")) return PlayerOptionsResult::kError;
-      options.deviceMachine = value;
-    } else if (arg == "--net") {
-      if (!needValue("a script file")) return PlayerOptionsResult::kError;
-      options.netScript = value;
-    } else if (arg == "--ar-camera") {
-      if (!needValue("a folder of PNG pictures")) return PlayerOptionsResult::kError;
-      options.arCamera = value;
-    } else if (arg == "--ar-scenario") {
-      if (!needValue("a scenario file")) return PlayerOptionsResult::kError;
-      options.arScenario = value;
-    } else if (arg == "--out") {
-      if (!needValue("a folder")) return PlayerOptionsResult::kError;
-      options.outFolder = value;
-    } else if (arg == "--audio-out") {
-      if (!needValue("a WAV file")) return PlayerOptionsResult::kError;
-      options.audioOut = value;
+    } else if (const TextOption* option = FindTextOption(name)) {
+      if (!needValue(option->needs)) return PlayerOptionsResult::kError;
+      options.*(option->member) = value;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg + " (--help lists the options)";
       return PlayerOptionsResult::kError;
